The five remap benchmarks each carry their own copy of the same scaffolding: build the buffers, run the timed loop, keep the output alive, report the rate. The two point-curve runs also repeat the copy-and-setup steps, and the two slicer runs differ only in whether the slot effects are on. These results are meant to be compared, so a fix made in one copy and missed in another would quietly skew them. Please remove this repetition so each benchmark states just what is particular to it. Benchmark names, units, the counter and the work being timed must stay the same.

Each of the five benchmarks has the same frame. It constructs a Region, runs for (auto _ : state), calls a remapper on the four buffers, passes g.out_l.data() to benchmark::DoNotOptimize and finally calls count(state). Only the part between the loop header and DoNotOptimize differs, yet the whole frame is written out five times. A reader has to compare the copies to learn that they really agree.

This matters more in a benchmark than it would in ordinary glue code, because the numbers are read against each other. The comment in BM_RemapSlicerAllEffects says so outright: the gap between its result and the arrangement run is the cost of the effects. That holds only while both functions keep the same loop, settings and sink. Today nothing but care keeps them the same.

The first step is to give the frame one owner. I want a function template, run_remap, that builds the Region, runs the loop, calls a callable with the Region, applies DoNotOptimize and sets the counter. A template suits this better than a std::function parameter, because the lambda's type stays known to the compiler and no type-erased call enters the timed path. Against a pass over 2,880,000 samples per channel the difference would be tiny, but there is no reason to add it.

With a single loop left, count has a single caller. Its comment also carries an ordering rule, that it must be called after the timed loop, which each benchmark currently has to respect by hand. I fold its body into run_remap, directly after the loop, so the order is fixed in one place. The explanation of the rate moves along with it, since it is still useful to whoever reads the output.

The next repetition is between BM_RemapCurveStraight and BM_RemapCurvePoints. Both copy pts, create a PositionCurve, call setup_points and then curve_remap. They differ in the points and in the loops argument, which is {} in the first and loops in the second. A helper, run_points, that takes the points and a const CurveLoops& covers both. The straight run keeps passing {}, which still means a default CurveLoops with both counts at 1 and no palindrome.

The copy inside the loop has to stay where it is. setup_points sorts in place and takes a non-const pointer, and PositionCurve keeps a pointer to the points rather than owning them. The copy must therefore be made for each iteration and must outlive the curve that reads it. In run_points the vector and the curve are both locals of the lambda, declared in the same order as now, and curve_remap is called before either goes out of scope. The comment that explains this moves with the code, so it now covers both runs instead of sitting in just one of them.

I considered a narrower callable for the curve runs, one that only sets up a PositionCurve handed to it, with the helper then calling curve_remap. That would also absorb the attractor run. However, the copied points would then need storage outside the callable, most naturally a vector reused across iterations. Reuse would drop the allocation from all but the first iteration, which changes what is timed. I prefer to let the callable do the whole remap and accept that curve_remap is called in two places, once in run_points and once in the attractor benchmark.

BM_RemapCurveAttractor therefore uses run_remap directly. Its nodes array is captured by reference, so it remains an array outside the loop, and setup_attractor still receives a pointer to storage that lives for the whole benchmark. The literal 6 and the warning beside it stay as they are. The PositionCurve is still created afresh in every iteration, so its construction and setup remain inside the measured time.

The slicer pair reduces to one boolean. Both functions build slots16 with a flag, default SlicerSettings and the same slicer_remap call, and the second also sets all four effect switches to true. In run_slicer the same flag feeds slots16 and the four switches. For effects equal to false this assigns {false, false, false, false}, which is exactly what SlotEffectSwitches holds by default, so the arrangement run sees the same settings as today. For true it assigns {true, true, true, true}, as the present code does.

Tying the ramps and the switches to one argument also rules out an easy mistake. At present someone could pass slots16(true) and forget st.effects, and the run would then time the plain arrangement under the wrong name. With a single flag the two cannot disagree, and the claim that the gap is the cost of the effects can be read off one function. The slots are still prepared before the loop, so none of that work moves into the measurement.

A worked example for the straight run: it has 4 points and passes {}. Now each iteration copies those 4 points, sets up a curve with default loops, remaps and sinks the output pointer. Afterwards the lambda in run_points does the first three steps and run_remap does the sink. If the library settles on 10 iterations, the counter's raw value is 2,880,000 times 10, or 28,800,000, in both forms. Over 0.1 s that reads as 288 M samples/s either way.

There is one small shift in order within an iteration. The copied vector is now destroyed when the lambda returns, just before DoNotOptimize, whereas today it is destroyed just after it, at the end of the loop body. Both points lie inside the same timed iteration, so the deallocation is still counted. The output buffers belong to the Region, which outlives the loop, so the pointer given to DoNotOptimize stays valid. In BM_RemapCurvePoints the Region is also built after the points instead of before them, but all of that happens before timing starts.

The remaining upkeep is the comment at the top of the anonymous namespace. Its last sentence says every benchmark finishes by handing the state to the shared rate counter, which stops being true once count is gone. I reword it to say that all of them go through run_remap. The rest of that comment still holds: the curve runs build their PositionCurve in the timed loop and the slicer runs prepare their slots beforehand.

No unit test fits here, since these functions produce timings and not checked values. What should be confirmed is that the target builds, that the same five names appear with millisecond units and a samples/s counter, and that rates before and after agree within normal noise on one machine. The BENCHMARK registrations stay as they are, so any filter that selects a run by name should keep working.

@@ -16,7 +16,7 @@
 // Times the curve and slicer remappers on the same noise. Each benchmark fills a Region once, then
 // remaps its input into separate output buffers, so every iteration reads the same source. The
 // curve runs also build their PositionCurve inside the timed loop, while the slicer runs prepare
-// their slots beforehand. All of them finish by handing the state to the shared rate counter.
+// their slots beforehand. All of them go through run_remap, which owns the loop and the counter.
 constexpr std::size_t kSamples = 60 * 48000;
 
 struct Region {
@@ -58,17 +58,47 @@
   return s;
 }
 
-// Call after the timed loop, when iterations() holds the final count. An iteration covers
-// 2,880,000 samples per channel, so 10 ms each would read as 288 M samples/s.
-void count(benchmark::State& state) {
+// Times remap(g) over one Region, which is filled before the loop starts. The rate counter is set
+// after the loop, when iterations() holds the final count. An iteration covers 2,880,000 samples
+// per channel, so 10 ms each would read as 288 M samples/s.
+template <typename Remap>
+void run_remap(benchmark::State& state, const Remap& remap) {
+  Region g;
+  for (auto _ : state) {
+    remap(g);
+    benchmark::DoNotOptimize(g.out_l.data());
+  }
   state.counters["samples/s"] =
       benchmark::Counter(static_cast<double>(kSamples) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// Curve mode over standard points; the copy and the curve setup are part of the timed work.
+void run_points(benchmark::State& state, const std::vector<EnvPoint>& pts, const CurveLoops& loops) {
+  run_remap(state, [&](Region& g) {
+    // setup_points is handed a writable pointer, so each iteration starts from a fresh copy.
+    // Declaring it before pc also keeps the points alive as long as the curve.
+    std::vector<EnvPoint> copy = pts;
+    PositionCurve pc;
+    pc.setup_points(copy.data(), copy.size(), loops);
+    curve_remap(g.l.data(), g.r.data(), g.out_l.data(), g.out_r.data(), kSamples, pc);
+  });
+}
+
+// Slicer mode over slots16, with all four slot effects on or off.
+void run_slicer(benchmark::State& state, bool effects) {
+  const auto slots = slots16(effects);
+  SlicerSettings st;
+  // The switches go with the ramps from slots16. The rest is the same either way, so the gap
+  // between the two results is the cost of the effects.
+  st.effects = {effects, effects, effects, effects};
+  run_remap(state, [&](Region& g) {
+    slicer_remap(g.l.data(), g.r.data(), g.out_l.data(), g.out_r.data(), kSamples, st, slots.data(), slots.size());
+  });
 }
 }  // namespace
 
 // The "Loop x2" shape: straight segments.
 static void BM_RemapCurveStraight(benchmark::State& state) {
-  Region g;
   const double xy[][2] = {{0, 0}, {0.499, 1}, {0.5, 0}, {1, 1}};
   std::vector<EnvPoint> pts(4);
   for (std::size_t k = 0; k < pts.size(); ++k) {
@@ -77,22 +107,12 @@
     // The last point starts no segment, so it gets no curve flag.
     pts[k].has_curve = k < 3;
   }
-  for (auto _ : state) {
-    // setup_points is handed a writable pointer, so each iteration starts from a fresh copy.
-    // Declaring it before pc also keeps the points alive as long as the curve.
-    std::vector<EnvPoint> copy = pts;
-    PositionCurve pc;
-    pc.setup_points(copy.data(), copy.size(), {});
-    curve_remap(g.l.data(), g.r.data(), g.out_l.data(), g.out_r.data(), kSamples, pc);
-    benchmark::DoNotOptimize(g.out_l.data());
-  }
-  count(state);
+  run_points(state, pts, {});
 }
 BENCHMARK(BM_RemapCurveStraight)->Unit(benchmark::kMillisecond);
 
 // Nine bowed segments under a palindrome FX loop x2.
 static void BM_RemapCurvePoints(benchmark::State& state) {
-  Region g;
   Prng rng(5);
   std::vector<EnvPoint> pts(9);
   for (std::size_t k = 0; k < pts.size(); ++k) {
@@ -106,55 +126,28 @@
   CurveLoops loops;
   loops.fx_count = 2;
   loops.fx_palindrome = true;
-  for (auto _ : state) {
-    std::vector<EnvPoint> copy = pts;
-    PositionCurve pc;
-    pc.setup_points(copy.data(), copy.size(), loops);
-    curve_remap(g.l.data(), g.r.data(), g.out_l.data(), g.out_r.data(), kSamples, pc);
-    benchmark::DoNotOptimize(g.out_l.data());
-  }
-  count(state);
+  run_points(state, pts, loops);
 }
 BENCHMARK(BM_RemapCurvePoints)->Unit(benchmark::kMillisecond);
 
 static void BM_RemapCurveAttractor(benchmark::State& state) {
-  Region g;
   const AttrNode nodes[] = {{0.15, 0.06, 0.06, 1.4}, {0.30, 0.42, 0.07, 1.6}, {0.45, 0.27, 0.08, 1.8},
                             {0.62, 0.74, 0.09, 2.0}, {0.78, 0.53, 0.10, 2.2}, {0.92, 0.95, 0.11, 2.4}};
-  for (auto _ : state) {
+  run_remap(state, [&](Region& g) {
     PositionCurve pc;
     // The array is passed as a bare pointer, so the 6 must follow the number of rows in nodes.
     pc.setup_attractor(nodes, 6, {});
     curve_remap(g.l.data(), g.r.data(), g.out_l.data(), g.out_r.data(), kSamples, pc);
-    benchmark::DoNotOptimize(g.out_l.data());
-  }
-  count(state);
+  });
 }
 BENCHMARK(BM_RemapCurveAttractor)->Unit(benchmark::kMillisecond);
 
 static void BM_RemapSlicerArrangement(benchmark::State& state) {
-  Region g;
-  const auto slots = slots16(false);
-  SlicerSettings st;
-  for (auto _ : state) {
-    slicer_remap(g.l.data(), g.r.data(), g.out_l.data(), g.out_r.data(), kSamples, st, slots.data(), slots.size());
-    benchmark::DoNotOptimize(g.out_l.data());
-  }
-  count(state);
+  run_slicer(state, false);
 }
 BENCHMARK(BM_RemapSlicerArrangement)->Unit(benchmark::kMillisecond);
 
 static void BM_RemapSlicerAllEffects(benchmark::State& state) {
-  Region g;
-  const auto slots = slots16(true);
-  SlicerSettings st;
-  // Goes with the ramps from slots16(true). The rest matches the arrangement run, so the gap
-  // between the two results is the cost of the effects.
-  st.effects = {true, true, true, true};
-  for (auto _ : state) {
-    slicer_remap(g.l.data(), g.r.data(), g.out_l.data(), g.out_r.data(), kSamples, st, slots.data(), slots.size());
-    benchmark::DoNotOptimize(g.out_l.data());
-  }
-  count(state);
+  run_slicer(state, true);
 }
 BENCHMARK(BM_RemapSlicerAllEffects)->Unit(benchmark::kMillisecond);
